A TCP database name may write a port after the host, but "localhost/3051:/data/kv.kdb" is then treated as a name on another machine, while "localhost:/data/kv.kdb" counts as this computer. A name with a port or service after "localhost" or this computer's own name should count as this computer too, with the host kept as written, so that creating a database there is not refused as remote.

After a name is taken apart, `delen.Server` is cleared when it means this computer, and `delen.Host` keeps what was written. The test for that compares the whole of `delen.Server` with LOCALHOST and with `Computernaam()`. The header documents "server/3051:/data/kv.kdb" as an ordinary TCP name, so the server part can carry a port. "localhost/3051" equals neither text, so `Server` stays filled, although the header promises that it is empty for this computer. Callers rely on that: the code that creates a new database file turns down any name whose `Server` is not empty.

The port has to be ignored for the comparison only. Taking it out of `Server` at an earlier point would also take it out of `Host`, and the connection string for this computer is meant to go to the host as written; without the port it would reach the default one. So `Host` is still assigned first, unchanged, and a small helper gives the bare host to the comparison. The question "does this name mean this computer" becomes a second helper, which takes the kind as well, because only the TCP form writes a port with a slash. For the other kinds the whole server text is compared as it is today.

For "localhost/3051:/data/kv.kdb" the server part is "localhost/3051". Today both comparisons fail, and `Server` and `Host` both end up as "localhost/3051". With the change, `HostZonderPoort` gives "localhost", `Server` is cleared and `Host` remains "localhost/3051". For "srv/3051" on a computer that is not called srv, the compared text is "srv", nothing matches, and `Server` keeps "srv/3051" with its port.

What follows the slash need not be a number, since database clients commonly accept a service name there, so I do not check for digits. A slash at the very start, or one with nothing after it, is not a host with a port. `HostZonderPoort` returns such text whole, and "localhost/" is therefore still not recognised, as now. Case is ignored for both names, as it already is, so "LocalHost/3051" matches too. A caller does notice one more thing: composing such a name now reports an empty server, just as for plain "localhost", and the header's rule that a named host is reached over TCP then applies when a named-pipe or SPX form is requested. The composed TCP string should keep its port because it is probably built from `Host`; that still has to be checked in the composer.

A test should pin `Server` and `Host` for "localhost/3051", for the computer's own name with a port, and for another host with a port. It should also pin the composed string with its port intact, and "localhost/" as the case that stays a server. Plain "localhost" belongs beside them, to show that it still clears `Server`.

@@ -107,6 +107,24 @@
            sys::quotedText(server.isEmpty() ? Computernaam() : server) +
            QStringLiteral("\" kon niet worden gevonden (foutcode ") + QString::number(status) +
            QStringLiteral(").");
+}
+
+// The host of a TCP server part without its port or service: "srv" of "srv/3051". A part with
+// nothing before or after the "/" is no host with a port and comes back as written.
+QString HostZonderPoort(const QString& server) {
+    const qsizetype scheiding = server.indexOf(kSlash);
+    if (scheiding <= 0 || scheiding == server.size() - 1) {
+        return server;
+    }
+    return server.left(scheiding);
+}
+
+// Whether a server part names this computer, in any case. Only the TCP form writes a port
+// ("localhost/3051"); in the other forms the whole part is the name.
+bool IsDezeComputer(const QString& server, std::uint8_t soort) {
+    const QString host = soort == NaamTcp ? HostZonderPoort(server) : server;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(Computernaam(), Qt::CaseInsensitive) == 0;
 }
 
 void MapEnBestand(const QString& rest, TDatabasenaamDelen& delen) {
@@ -256,11 +274,11 @@
         return true;
     }
 
-    // Host keeps the server as written before a name meaning this computer, in any case, is
-    // cleared; MaakDatabasenaam then still sends it over TCP.
+    // Host keeps the server as written, with its port, before a name meaning this computer is
+    // cleared; MaakDatabasenaam then still sends it over TCP, to that port.
+    // Worked: "localhost/3051:/data/kv.kdb" leaves Server empty and Host "localhost/3051".
     delen.Host = delen.Server;
-    if (delen.Server.toUpper() == QStringLiteral("LOCALHOST") ||
-        delen.Server.compare(Computernaam(), Qt::CaseInsensitive) == 0) {
+    if (IsDezeComputer(delen.Server, delen.Soort)) {
         delen.Server.clear();
     }
     delen.LokaalPad = Samenvoegen(delen.Map, delen.Bestand, unix);
